The reversal screen's tests state that closing a posting without confirming reverses nothing, but no check reads the stored data right after the close. Cover this for a supply and a bill payment, and show that a later confirmation reverses the supply opened afterwards, because a silent reversal would falsify the cash.

In the payment case, a comment says that closing without confirming reverses nothing. The click on FecharLancamento is followed only by confereFechado(w), which probably looks at the widgets and not at the tables. The stored state is next judged by QCOMPARE(estornado(g), S("S")) at the end of the case, after the payment has been confirmed. A close that already reversed the payment could therefore go unnoticed, or fail later with a misleading message.

I compare e->fotografia() from before the click with the same text after it. Checking estornado(g) alone would be shorter, but a payment also touches its bills and bank movements, and fotografia covers those tables along with caimov1. I take the first picture once the posting is open, so the comparison concerns the close alone. The comparison comes straight after the click, before the case switches to Lancamentos and back.

The payment case opens the same payment again, so it cannot tell whether the screen still holds on to the posting that was closed. A separate case needs two supplies: it opens fechado, closes it, then opens aberto and confirms. Reading both rows at the end matters, because the success message would look the same if the wrong supply were reversed. Both supplies are plain movements with the operation "U", since their amounts play no part here, and the confirmation expects kEstornoSucesso as its single prompt.

Suppose the close wrongly set estornado to "S" on the drawer movement g. Under the present lines, the final check expects "S" and would accept that value; with the comparison in place, the two pictures differ right after the click and the case fails there. Suppose instead that the screen kept the number of fechado after closing it. Confirming would then leave aberto at "N" and set fechado to "S", and the new case fails on aberto, where it expects "S". With the screen working as intended, the pictures are equal, aberto reads "S" and fechado reads "N".

@@ -158,7 +158,9 @@
         QCOMPARE(w->operacao->text(), S("PAGAMENTO DE CONTAS"));
         // Closing without confirming reverses nothing, so the same payment can be opened again
         // below, this time by its own number with "Pagamentos" already chosen.
+        const QString antes = e->fotografia();
         w->FecharLancamento->click();
+        QCOMPARE(e->fotografia(), antes);
         confereFechado(w);
         w->Lancamentos->setChecked(true);
         QCOMPARE(w->rotuloCliente->text(), S("Cliente / Histórico"));
@@ -173,6 +175,25 @@
         // The payment p was confirmed, but the check reads its drawer movement g: reversing the
         // payment must mark the linked movement as well.
         QCOMPARE(estornado(g), S("S"));
+    }
+
+    // Closing a posting reverses nothing, and a later confirmation goes to the one opened after it.
+    void fechaSemConfirmar() {
+        const qint64 fechado = e->movimento(S("U"));
+        const qint64 aberto = e->movimento(S("U"));
+        TFrmEstornoLancamento* w = abre();
+        abreNumero(w, QString::number(fechado));
+        const QString antes = e->fotografia();
+        w->FecharLancamento->click();
+        confereFechado(w);
+        QCOMPARE(e->fotografia(), antes);
+        abreNumero(w, QString::number(aberto));
+        ScriptedPrompts p;
+        p.expect(S(kEstornoSucesso));
+        w->Confirmar->click();
+        CONFERE(p);
+        QCOMPARE(estornado(aberto), S("S"));
+        QCOMPARE(estornado(fechado), S("N"));
     }
 
     // With the station asking for the manager, a cancelled login does nothing and says nothing.
